The message-line tests cover movies with more than 100 unreadable sounds, but not a movie with 100 or fewer. The shared expectation is also wrong for such a movie: it always demands 100 sound messages and a line counting the rest, even when there is no rest. A program that announced zero held-back messages would therefore go unnoticed. Correct the expectation for those movies and cover none, 99 and exactly 100 unreadable sounds, as well as a movie of 100 converted after one of 101. Checks for movies over the limit must stay as strict as now.

ExpectMovieLines takes the number of unreadable sounds in a movie, so it looks as if it works for any count. It does not. It compares the count of kUnreadable lines with the fixed value 100u, then builds the counting line from sounds - 100 and demands it exactly once. Finally it fixes the total at 100 + 1 + 3 + 2 + 1, which is 107. All three expectations hold only when sounds is greater than 100.

The existing test passes 130 and 101, so nothing fails today. What is missing is the edge itself. 101 is the smallest count that holds a message back, and it is covered, singular wording included. 100 is the largest count that holds nothing back, and it is not covered. An off-by-one mistake in the program that closes a full kind with a line about 0 more messages would get past these tests, and the helper would even ask for that line if someone called it with 100.

Take 100 sounds under the present lines. The helper wants 100 kUnreadable lines, one line saying "0 more messages about sounds that cannot be read were not shown.", and 107 lines altogether. A program that behaves sensibly prints the 100 messages and no counting line, which makes 106 lines with the sprites and labels, so two of the expectations fail although the program is right. With 99 sounds it is worse: the helper asks for 100 messages and a line about "-1 more messages".

With the new lines, the helper splits sounds into shown, which is the smaller of sounds and 100, and rest, which is what remains. For 100 sounds shown is 100, rest is 0, no counting line may appear, and the total is 106. For 130 sounds shown is 100, rest is 30, the exact line about 30 more messages is required once, and the total is 107 as before. For 101 sounds rest is 1, which selects the singular wording exactly as sounds == 101 does now.

I expect the program to satisfy the new cases, and the existing checks support that. The three short sprites are a kind with nothing held back, and the exact total of 107 leaves no room for a line counting zero of them. A kind with exactly 100 messages also has nothing held back, because the 101st is the first to be counted. So the absence of a counting line at 100 is an inference from behaviour the tests already pin, not a new demand on the program.

I could write a second helper for movies within the limit and leave this one alone. That would duplicate the sprite and label checks, which do not depend on the number of sounds, and ExpectMovieLines would still be wrong for part of its parameter's range. Correcting the helper keeps one description of what a movie prints. I also want an explicit check on the number of lines that speak about sounds that cannot be read, one if there is a rest and none otherwise. The exact total would catch a stray line too, but it would report only a wrong number, whereas this check says which kind of line is too many.

The total belongs in a small function of its own, because two places need it. The helper uses it directly, and the test with several movies has the 107 buried in 2 * (107 + 2) + 1u. Written with MessageLineCount(130) and MessageLineCount(101), that sum is 107 + 107 + 2 * 2 + 1, still 219, so the check is exactly as strict as before. The 2 further lines for each converted movie and the 1 line for the failed one keep their values.

For single movies I use the same form of call as the existing one: -q, the movie, -o and the document. There the output is the message lines alone, so the whole output can be held against the helper. The counts are 0, 99 and 100. Zero shows that a movie without unreadable sounds says nothing about them, 99 lies just below the limit, and 100 lies on it. A SCOPED_TRACE in the helper names the count, since otherwise a failure inside the loop would not say which movie it belongs to.

The last case is a run of several movies. The existing test goes from 130 sounds to 101, and both have a rest. A movie with 100 sounds converted after one with 101 is a sharper check, because a held-back count carried over from the first movie would surface as a counting line where none may stand. For this run I check only the lines that begin with each movie's path. The lines outside the messages are already counted in the existing test, and repeating that total would add nothing here.

The opening comment says that one line counting the rest follows the 100, which reads as if it always came. It should say that the line appears when there are more. I leave the label expectations as they are: the movies differ only in their sounds, so the first refusal and its closing line should still appear with fewer sounds, though the label allowance depends on the movie's size, and the exact number of labels left out probably varies with it. That is a reason not to pin that number here.

@@ -1,6 +1,6 @@
-// The program's message lines: at most 100 of a kind a movie, then one line
-// counting the rest; what is never held back; and, in a run of several
-// movies, the movie's path at the start of every line.
+// The program's message lines: at most 100 of a kind a movie, then, when there
+// are more, one line counting the rest; what is never held back; and, in a run
+// of several movies, the movie's path at the start of every line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 constexpr char kUnreadable[] = "BRASKELON Tovrani Sound: DefineSound 1: the sound cannot be read and is skipped.";
 constexpr char kShortSprite[] =
     "BRASKELON Tovrani Warning: DefineSprite 7 (3 bytes) is too short to be read; it was left out.";
+
+// The most messages of one kind shown for a movie.
+constexpr int kShownOfAKind = 100;
 
 // `sounds` DefineSounds of id 1 with no data (none can be read), three
 // sprites too short to be read, and 2,000 labels "x\ny" on the first frame
@@ -42,12 +45,28 @@
   return size_t(std::count(lines.begin(), lines.end(), line));
 }
 
+// How many message lines a Movie of `sounds` sounds gives: the sounds shown,
+// the line counting the rest when there is a rest, three short sprites, the
+// first label refused (two lines) and the line counting the other labels.
+size_t MessageLineCount(int sounds) {
+  return size_t(std::min(sounds, kShownOfAKind) + (sounds > kShownOfAKind ? 1 : 0) + 3 + 2 + 1);
+}
+
 void ExpectMovieLines(const std::vector<std::string>& lines, int sounds) {
-  EXPECT_EQ(Count(lines, kUnreadable), 100u);
-  EXPECT_EQ(Count(lines, "BRASKELON Tovrani Sound: " + std::to_string(sounds - 100) + " more message" +
-                             (sounds == 101 ? " about sounds that cannot be read was not shown."
-                                            : "s about sounds that cannot be read were not shown.")),
-            1u);
+  SCOPED_TRACE(std::to_string(sounds) + " sounds");
+  const int shown = std::min(sounds, kShownOfAKind), rest = sounds - shown;
+  EXPECT_EQ(Count(lines, kUnreadable), size_t(shown));
+  // The rest is counted only when there is one.
+  const auto soundsCounted = [](const std::string& l) {
+    return l.find(" about sounds that cannot be read ") != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), soundsCounted), rest > 0 ? 1 : 0);
+  if (rest > 0) {
+    EXPECT_EQ(Count(lines, "BRASKELON Tovrani Sound: " + std::to_string(rest) + " more message" +
+                               (rest == 1 ? " about sounds that cannot be read was not shown."
+                                          : "s about sounds that cannot be read were not shown.")),
+              1u);
+  }
   EXPECT_EQ(Count(lines, kShortSprite), 3u);
   // The allowance's first refusal and its closing line stand whatever else
   // was held back.
@@ -61,7 +80,7 @@
                        "allows.");
   };
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), labelsCounted), 1);
-  EXPECT_EQ(lines.size(), 100 + 1 + 3 + 2 + 1u);
+  EXPECT_EQ(lines.size(), MessageLineCount(sounds));
 }
 
 TEST(MessageLines, AKindIsShown100TimesAMovieThenCounted) {
@@ -81,7 +100,7 @@
   EXPECT_EQ(Count(lines, "tovrani: " + dir.file("c.swf") + ": the file is too short to be a movie (result 136)"), 1u);
   EXPECT_EQ(Count(lines, a + " -> " + dir.file("a_.fla")), 1u);
   EXPECT_EQ(Count(lines, b + " -> " + dir.file("b_.fla")), 1u);
-  EXPECT_EQ(lines.size(), 2 * (107 + 2) + 1u) << run.output;
+  EXPECT_EQ(lines.size(), MessageLineCount(130) + MessageLineCount(101) + 2 * 2 + 1u) << run.output;
   ExpectReadableDocument(dir.file("a_.fla"));
   ExpectReadableDocument(dir.file("b_.fla"));
 
@@ -92,5 +111,30 @@
   ExpectReadableDocument(dir.file("one.fla"));
 }
 
+TEST(MessageLines, AKindWithinTheLimitHasNoCountingLine) {
+  TempDir dir;
+  // No message of the kind, one fewer than the limit, and just the limit.
+  for (const int sounds : {0, 99, 100}) {
+    const std::string name = std::to_string(sounds);
+    const std::string movie = dir.file(name + ".swf"), document = dir.file(name + ".fla");
+    WriteFileBytes(movie, Movie(sounds));
+    const ProgramRun run = RunProgram({"-q", movie, "-o", document}, dir.file("config"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectMovieLines(Lines(run.output), sounds);
+    ExpectReadableDocument(document);
+  }
+}
+
+TEST(MessageLines, TheRestOfOneMovieIsNotCountedInTheNext) {
+  TempDir dir;
+  const std::string over = dir.file("over.swf"), full = dir.file("full.swf");
+  WriteFileBytes(over, Movie(101));
+  WriteFileBytes(full, Movie(100));
+  const ProgramRun run = RunProgram({over, full}, dir.file("config"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectMovieLines(Lines(run.output, over + ": "), 101);
+  ExpectMovieLines(Lines(run.output, full + ": "), 100);
+}
+
 }  // namespace
 }  // namespace tovrani::test
